Reading one calibration channel reports success even when a target or measured value in the instrument's answer is not a finite number. `ca410_get_calfile` and `ca410_ch_info` both accept a field such as "nan" or "inf" and return `CA_OK`, so a caller of `ca410GetCalfile` can receive unusable calibration data with nothing to warn it. `CA_E_PARSE` is already documented for this case. Both reads should return it when any of the 24 values is not finite, log which value was refused, and leave the caller's record untouched. Answers with finite values must give the results they give today.

The values of a calibration channel come out of its answer through `rows`, which goes over twelve positions from `first` and stores `ca_read_double` of each one in a four by three array. It returns `void`, so it cannot tell its caller anything about what it has read. Whatever the conversion produces is stored, and both one-channel reads then carry on as if the values were good.

`ca_read_double` returns 0 for text that does not begin with a number, but that does not make every result finite. It probably rests on `strtod_c`, whose description accepts "inf", "infinity" and "nan" in any case and gives a signed `HUGE_VAL` on overflow. A field can therefore become NaN or an infinity in two ways: because the instrument writes such a word, or because a damaged exponent is too large for a `double`.

The last check before the values in `ca410_get_calfile` is the one that logs "parse %d item < 41". It counts positions and says nothing about their contents. After it, the function fills `info`, calls `rows` twice, logs the values and goes on to the date. The check before the values in `ca410_ch_info` has the same limit: "parse return data err" covers a short answer, not a value that cannot be used.

The library's own contract already names this case. The meaning of `CA_E_PARSE` in the public header includes an answer that carries values that are not finite numbers, and `ca410MeasureXYZ` is documented to fail on such values. A host that stores or compares calibration data can reasonably rely on the same rule here. So no new result code is needed, and the reads only have to honour the one that exists.

Take an answer for channel 5 whose fifth target field is "nan". In `rows`, `i` is 4, which is row 1 and column 1, red's Y. Today `info->target[1][1]` becomes NaN, the log prints it among the other numbers, and `ca410_get_calfile` returns `CA_OK`. With the new behaviour `rows` hands back the text "nan", the log says "[ca410_get_calfile]: target value [nan] is not a finite number", and the result is `CA_E_PARSE`.

As a second example, let the last measured field be "1e999" and everything else be ordinary. There `i` is 11, row 3 and column 2, blue's Z. Today an infinity lands in `info->measure[3][2]` and the call succeeds. Afterwards the targets pass, the measured group stops at that field, and the message names the group as "measure" and shows "1e999", which tells the reader at once that the exponent is the trouble.

I let `rows` return the offending text, or null when all values are finite, because the text is what the log needs. A plain `bool` would force the caller to search the array again, and by then "1e999" and "inf" would look alike. The pointer refers to the split answer data, just as `items` does, and it is used immediately for the message, so its lifetime is not a concern.

The two groups always belong together, so I put both into a small `channel_values` and read them with one function, `read_values`. It tries the targets first, then the measured values, logs the refusal and returns the code. Writing the check separately in `ca410_get_calfile` and `ca410_ch_info` would work too, but the two reads are meant to judge an answer alike, and a shared function keeps them from drifting apart. The caller passes its own name, so the message keeps the usual prefix.

The order inside `ca410_get_calfile` matters. At present the values are written straight into `info` after its channel, mode and type have been set. If I only tested the return value of `rows` there, a refused answer would leave a half-filled record behind. Reading into a local `channel_values` before the first assignment to `info` avoids that: on failure the record stays exactly as the caller had it, and on success the two arrays are copied in at the place where `rows` wrote them.

The check also has to come before the branch for a null `info`. That branch is described as checking the channel's answer without storing anything, and a check that passes an answer which the storing form refuses would be misleading. With the values read first, both forms return the same result for the same answer, and the "done" line is logged only once the values have passed.

I replace non-finite values with nothing, and I do not clamp them. Zero is a legitimate number in this data, so a substitute would hide the fault just as the present success does. Text that does not begin with a number keeps reading as 0, as `ca_read_double` documents. Refusing that as well would be a stricter rule about the form of a field, while this one is only about results that are not finite.

For good answers nothing should move. The count check ahead of the values ensures that the twelve positions of each group exist, so the local arrays receive the same numbers that went into `info` before. The log lines with the values keep their format and order in both functions. In `ca410_ch_info` the loop now takes row pointers for the target and measured values, which only shortens the argument list and prints the same six numbers.

Three comments need attention along the way. The one above `ca410_get_calfile` lists its checks in order and must gain the new last one. The one about positions 0 to 40 explains why the `rows` calls find every value, and that reasoning now belongs where the values are read, while the remark about the name item stays where it is. The note above `ca410GetCalfile` should say what a caller gets for such an answer. That function probably hands the inner code through unchanged, so `CA_E_PARSE` reaches the host.

Tests should pin down "nan", "inf", "-inf" and an overflowing number, at least once among the targets and once among the measured values, for both reads. For `ca410_get_calfile` I would fill the record with a known pattern and check that it survives a refusal, then repeat the call with a null `info` and expect the same code. A very large but finite value such as "1e300" should still succeed. The calibration fuzzer aborts on a number that is not a result code, and `CA_E_PARSE` is one, so it should be content with the new outcome.

@@ -1,6 +1,7 @@
 // The calibration channel directory: the walk over channels 1 to 99 that
 // builds the handle's list of WRGB channels, the one-channel read and dump,
 // deletion, and the exported functions that hand the caller copies.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,15 +117,44 @@
     // number.
     bool has(int32_t pos) const { return pos < count && pos < MAX_POSITIONS; }
     long integer(int32_t pos) const { return ca_read_int(items[pos]); }
-    // White, red, green, blue, X, Y, Z each, from position `first` on.
-    void rows(int32_t first, double (&out)[4][3]) const {
+    // White, red, green, blue, X, Y, Z each, from position `first` on. Returns null when every
+    // value read is finite, else the text of the first one that is not ("nan", "inf", or a number
+    // too large for a double); the values after that one are not read.
+    const char *rows(int32_t first, double (&out)[4][3]) const {
         // Value i lands in row i / 3 and column i % 3, so i = 4 is red's Y. Missing positions
         // leave their cells untouched, so callers pass arrays that are already filled.
         for (int32_t i = 0; i < 12; ++i) {
-            if (has(first + i)) out[i / 3][i % 3] = ca_read_double(items[first + i]);
-        }
+            if (!has(first + i)) continue;
+            const char *text = items[first + i];
+            const double value = ca_read_double(text);
+            if (!std::isfinite(value)) return text;
+            out[i / 3][i % 3] = value;
+        }
+        return nullptr;
     }
 };
+
+// The calibration values of one channel, kept apart from the caller's record until all of them
+// have been found usable.
+struct channel_values {
+    double target[4][3] = {};
+    double measure[4][3] = {};
+};
+
+// Reads the target and then the measured values of `a` into `out`. A value that is not a finite
+// number gives CA_E_PARSE, logged under the name `caller`; `out` is then incomplete and must not
+// be used.
+int32_t read_values(const channel_answer &a, const char *caller, channel_values &out) {
+    const char *group = "target";
+    const char *bad = a.rows(POS_TARGET, out.target);
+    if (!bad) {
+        group = "measure";
+        bad = a.rows(POS_MEASURE, out.measure);
+    }
+    if (!bad) return CA_OK;
+    cloge(glog, 0, "[%s]: %s value [%s] is not a finite number\n", caller, group, bad);
+    return CA_E_PARSE;
+}
 
 channel_answer parse_channel_answer(char *data) {
     channel_answer a;
@@ -246,8 +276,9 @@
 }
 
 // Channel 0 is accepted here, but only display modes 0 and 7 are. The checks run in order
-// (exchange, channel echo, display-mode echo, then at least 41 positions), and the first one that
-// fails decides the result.
+// (exchange, channel echo, display-mode echo, at least 41 positions, then finite target and
+// measured values), and the first one that fails decides the result. `info` is written only after
+// all of them have passed.
 int32_t ca410_get_calfile(ca410_dev *handle, int32_t channel, int32_t disp_mode,
                           ca410_calfile_info *info) {
     if (!usable(handle)) {
@@ -292,7 +323,13 @@
         cloge(glog, 0, "[ca410_get_calfile]: parse %d item < 41 \n", a.count);
         return CA_E_PARSE;
     }
-    // With info null, the call only checks the channel's answer and stores nothing.
+    // The count check above guarantees positions 0 to 40, so all twelve values of both groups are
+    // there to be read.
+    channel_values values;
+    const int32_t checked = read_values(a, "ca410_get_calfile", values);
+    if (checked != CA_OK) return checked;
+    // With info null, the call only checks the channel's answer, its values included, and stores
+    // nothing.
     if (!info) {
         clogd(glog, 6, "[ca410_get_calfile]: done\n");
         return CA_OK;
@@ -300,16 +337,15 @@
     info->channel = channel;
     info->disp_mode = disp_mode;
     info->cal_type = static_cast<int32_t>(type);
-    // The count check above guarantees positions 0 to 40, so the name item exists here and both
-    // rows calls find all twelve values.
+    // The name item exists here for the same reason as the values.
     if (take_name(info->name, a.items[POS_NAME], channel)) {
         clogd(glog, 5, "[ca410_get_calfile]: ch%d no name founded, reset to [%s]\n", channel,
               info->name);
     }
     clogd(glog, 6, "[ca410_get_calfile]: channel [%d]  name [%s]  disp_mode [%d] cal_type [%d]\n",
           info->channel, info->name, info->disp_mode, info->cal_type);
-    a.rows(POS_TARGET, info->target);
-    a.rows(POS_MEASURE, info->measure);
+    std::memcpy(info->target, values.target, sizeof info->target);
+    std::memcpy(info->measure, values.measure, sizeof info->measure);
     for (int i = 0; i < 4; ++i) {
         const double *m = info->measure[i];
         const double *t = info->target[i];
@@ -382,16 +418,16 @@
         cloge(glog, 0, "[ca410_ch_info]: parse return data err\n");
         return CA_E_PARSE;
     }
-    double target[4][3] = {};
-    double measure[4][3] = {};
-    a.rows(POS_TARGET, target);
-    a.rows(POS_MEASURE, measure);
+    channel_values values;
+    const int32_t checked = read_values(a, "ca410_ch_info", values);
+    if (checked != CA_OK) return checked;
     // Padded so that the four lines align.
     static const char *const colours[4] = {"white", "red  ", "green", "blue "};
     for (int i = 0; i < 4; ++i) {
+        const double *t = values.target[i];
+        const double *m = values.measure[i];
         clogd(glog, 6, "[ca410_ch_info]:  target %s [%f] [%f] [%f] -- meas [%f] [%f] [%f]\n",
-              colours[i], target[i][0], target[i][1], target[i][2], measure[i][0], measure[i][1],
-              measure[i][2]);
+              colours[i], t[0], t[1], t[2], m[0], m[1], m[2]);
     }
     return CA_OK;
 }
@@ -499,7 +535,8 @@
 
 // This always reads in display mode 7 and copies channel, type, name, target and measured values;
 // disp_mode is not copied. The channel is checked before the handle is looked at, and a null
-// calfile makes the call a check only.
+// calfile makes the call a check only. An answer with a target or measured value that is not a
+// finite number fails with CA_E_PARSE, and calfile stays as the caller had it.
 extern "C" CA410_API int32_t CA410_CALL ca410GetCalfile(ca410_dev *handle, int32_t channel,
                                                         ca410_calfile *calfile) {
     const export_call call;
